Version 3 PVR volume textures with several mip levels fail to load, because the reader expects the full number of depth slices at each level, while such files halve it from level to level. They should load with the right pixels at each level, and the size limit should count just the slices the file holds.

In `readHeader_pvr3` the innermost loop runs `d` up to `depth` at each mip level `m`. In a version 3 volume texture the depth shrinks along with width and height, rounding down but never below 1, so lower levels hold fewer slices. From level 1 on, the loop therefore consumes bytes that belong to the following levels and finally asks for more than the file has. `readFully` demands an exact count, so the load ends in an `io::IOException`. The limit has the same fault: `copies` is `depth * surfaces`, which charges the full depth to each level.

Take a 4x4 texture with 32 bits per pixel, depth 4 and 3 levels. A slice takes 64, 16 and 4 bytes at the three levels. The file holds 4, 2 and 1 slices, which is 256 + 32 + 4 = 292 bytes, but the present loop wants 4 slices each time, or 336 bytes. With the halved count it reads exactly 292. For the limit, take 256x256 at 32 bits with depth 800 and 9 levels. Counting 800 slices per level gives 279619200 bytes, above the 268435456 of `MAX_IMAGE_BYTES`, while the real content is 239674476 bytes and fits.

I want one definition of the slice count, used by both the limit and the loop, so that they cannot disagree. `checkPvrLayout` takes a single `copies` value for the whole chain and cannot express a count that varies by level. Its signature is declared in the header, so I pass it surfaces times faces and sum the slice bytes in `readHeader_pvr3` afterwards. Leaving the old product as an upper bound would be shorter, but it would keep refusing volumes that fit. Comparing the sum with `MAX_IMAGE_BYTES / copies` avoids multiplying it further by `copies`, even for a huge `depth`.

With `depth` 1 the slice count is 1 at each level, so flat textures and cube maps read as they do now. The last slice of a level still ends up in the entry. A test should load a small volume with distinct bytes per level and check each level's pixels, include an odd depth such as 5 (slices 5, 2, 1), and confirm that an enormous depth is still refused.

@@ -204,13 +204,21 @@
 
     if (depth == 0 || surfaces == 0 || faces == 0 || faces > 6)
         refuse(in, "Invalid PVR surface count in {0}");
-    // Both factors are below 2^32, so their product fits 64 unsigned bits.
-    const int64_t copies =
-        static_cast<int64_t>(std::min<uint64_t>(uint64_t(depth) * surfaces, MAX_IMAGE_BYTES + 1));
-    // The product was capped at one above MAX_IMAGE_BYTES, which keeps an oversized count too
-    // large to pass here instead of letting it wrap into a small one. faces is at least 1, so
-    // multiplying by it cannot undo that.
-    checkPvrLayout(width, height, mipLevels, faces, copies * faces);
+    const int64_t copies = int64_t(surfaces) * faces;
+    checkPvrLayout(width, height, mipLevels, faces, copies);
+
+    // The depth halves with each level like the other two sizes: depth 5 gives 5, 2, 1, 1 slices.
+    auto slicesAt = [depth](int level) { return std::max<uint32_t>(1, depth >> level); };
+    // The slices were left out of the check above, as their number differs between levels. A
+    // single slice is known to be within MAX_IMAGE_BYTES now, so the sum fits 64 bits for any
+    // depth; dividing the limit by copies keeps it from being multiplied further.
+    int64_t volumeBytes = 0;
+    for (int m = 0; m < static_cast<int>(mipLevels); ++m)
+        volumeBytes += int64_t(slicesAt(m)) *
+                       m_fmt.getMemoryUsage(levelSize(static_cast<int>(width), m),
+                                            levelSize(static_cast<int>(height), m));
+    if (volumeBytes > MAX_IMAGE_BYTES / copies)
+        refuse(in, "PVR texture {0} is too large");
 
     m_width = static_cast<int32_t>(width);
     m_height = static_cast<int32_t>(height);
@@ -233,7 +241,7 @@
     for (int m = 0; m < m_mipLevels; ++m)
         for (uint32_t s = 0; s < surfaces; ++s)
             for (uint32_t f = 0; f < faces; ++f)
-                for (uint32_t d = 0; d < depth; ++d)
+                for (uint32_t d = 0; d < slicesAt(m); ++d)
                     readPvrSurface(m_surfaceBuffer[f * m_mipLevels + m], m);
 }
 
